On Windows, answers typed at a console reach the program as bytes in the console's input code page. An accented letter therefore depends on the operator's settings, and a character outside that code page is lost. Typed text should arrive as UTF-8 whatever the code page. Piped and redirected input should stay byte for byte as it is. Ctrl+Z should still end console input. Ctrl+C should leave it open, even when the interrupted read counts as a success with nothing read.

ReadInput uses ReadFile for every source and appends the bytes to reader->arrived unchanged. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console, ReadFile converts the typed characters to the input code page first, so the same key gives different bytes on different machines. A character that the code page lacks is already lost when the bytes arrive, so converting them afterwards cannot bring it back. Calling SetConsoleCP with UTF-8 looks simpler, but it changes a setting of the console that other programs share, and console hosts have not handled non-ASCII input reliably through ReadFile in that mode. I prefer to read UTF-16 with ReadConsoleW and convert it with WideCharToMultiByte. The thread already knows whether its source is a console, so the choice fits there.

Take the answer "é" followed by Enter on a console with code page 850. Today ReadFile delivers 82 0D 0A, and a reader that expects UTF-8 finds an invalid byte. With ReadConsoleW the units are 00E9 000D 000A, and C3 A9 0D 0A is appended. The answer "2" gives 32 0D 0A both ways, so numeric choices are unaffected. The line end also stays "\r\n", which NextLine accepts.

ReadConsoleW lacks one service that ReadFile provides: ReadFile reports a read that begins with Ctrl+Z as zero bytes, whereas ReadConsoleW returns the 0x1A character as text. The console helper therefore has to treat a leading 0x1A as the end of the input itself. Ctrl+C needs care too. The present check continues only when the read fails with ERROR_OPERATION_ABORTED, but a console read can also report success with nothing read and leave that error set. The present lines take such a result for the end of the input. If the helper clears the last error before reading and returns false for an empty read, the existing check covers both forms, while Ctrl+Z still falls through to ended.

A long line can fill the buffer of 4096 units, and the cut may fall inside a surrogate pair. Converting each half alone would give two replacement characters. I keep a trailing high surrogate in a variable that lives across the loop and put it in front of the next read. For U+1F600 split as D83D and DE00, the second read then yields F0 9F 98 80. If a read consists of the high surrogate alone, the text is empty and the event is set once without need. That is harmless, since WaitLine simply looks for a line again and waits.

A test through a pipe should pin down that a byte such as 82 passes through unchanged and that closing the writer still ends the input. The console path needs a real console, so "é", Ctrl+Z and Ctrl+C probably have to be checked by hand. It also remains to be checked that no consumer of the lines relies on code page bytes; the port and Ethernet dialogs probably compare mostly ASCII answers.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// One read of a console, as UTF-8 whatever its input code page. `held` keeps the first half of a
+// surrogate pair that the end of a read cut in two, for the next read. False when nothing was
+// read (GetLastError tells a Ctrl+C) or the read starts with Ctrl+Z, the end of typed input.
+bool ReadConsoleText(HANDLE source, wchar_t& held, std::string& text) {
+  constexpr DWORD kUnits = 4096;
+  wchar_t typed[1 + kUnits];
+  const DWORD start = held != 0 ? 1 : 0;
+  typed[0] = held;
+  DWORD count = 0;
+  // An interrupted read may count as a success: only the error then tells it from the end.
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadConsoleW(source, typed + start, kUnits, &count, nullptr) || count == 0) return false;
+  if (typed[start] == L'\x1a') return false;
+  int units = static_cast<int>(start + count);
+  held = 0;
+  if (IS_HIGH_SURROGATE(typed[units - 1])) held = typed[--units];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, typed, units, nullptr, 0, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, typed, units, text.data(), size, nullptr, nullptr);
+  return true;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
@@ -35,15 +57,23 @@
 template <typename SharedReader>
 void ReadInput(SharedReader reader, HANDLE source) {
   const bool console = IsConsole(source);
+  wchar_t held = 0;
   for (;;) {
-    char chunk[4096];
-    DWORD count = 0;
-    const BOOL ok = ReadFile(source, chunk, sizeof chunk, &count, nullptr);
+    std::string text;
+    bool ok = false;
+    if (console) {
+      ok = ReadConsoleText(source, held, text);
+    } else {
+      char chunk[4096];
+      DWORD count = 0;
+      ok = ReadFile(source, chunk, sizeof chunk, &count, nullptr) && count > 0;
+      if (ok) text.assign(chunk, count);
+    }
     // Ctrl+C ends a console read with nothing read: the input goes on.
     if (!ok && console && GetLastError() == ERROR_OPERATION_ABORTED) continue;
     std::lock_guard<std::mutex> hold(reader->lock);
-    if (ok && count > 0) {
-      reader->arrived.append(chunk, count);
+    if (ok) {
+      reader->arrived += text;
     } else {
       // A pipe's writer closed it (ERROR_BROKEN_PIPE), a file ended, or the read failed.
       reader->ended = true;
